save_bench only times the first save on a freshly copied document. A host that saves after each pen stroke keeps one document open and appends update after update, and the benchmark cannot tell whether those later saves get slower or larger.

Add an optional `--session SAVES` argument before REPS, with at least 2 saves. It should report, per document, the bytes of the session's first save, last save and total, plus typical save times early and late in the session. A session whose strokes are missing on reopening must fail the run. Without the option, the result lines must stay as they are.

The timing loop opens a document, loads page 0, draws one stroke, takes the clock around a single `Save` and releases everything again. The header comment says the same: each of the REPS fresh copies is opened, gets one stroke and is saved once. So every sample behind `save_ms` is a first save, and more REPS only gives more first saves.

That leaves out the case that matters most to someone writing by hand. A host that saves after each stroke keeps the document open, and the public header describes `Save` as appending the changes as an incremental update. After a hundred strokes the file probably carries a hundred such updates. If the module does work in proportion to the updates or annotations already present, the cost of a save climbs during the session, and `save_ms` stays flat because it never gets that far.

I want a mode that draws and saves many strokes on one open document and compares the beginning with the end. For bytes, the first and the last save are enough, together with the total, because a size is not a noisy measurement. For time, a single first and a single last sample would mostly show the noise of the flush to stable storage, so I take a group of saves from each end and report the median of each group.

The group is a quarter of the session, with a minimum of one save. With `--session 8` the quarter is 2, so saves 0 and 1 count as early and saves 6 and 7 as late. With REPS at 5 that gives ten samples on each side. With `--session 3` the integer division gives 0, `std::max` raises it to 1, and the first and the third save are compared while the middle one only counts towards the bytes. From 2 saves upwards the two groups never share a sample, which is why 2 is the smallest value I accept.

I considered simply putting more strokes and saves into the existing loop. That would change what `save_ms` means, and the header says that bench/save.sh runs this program beside another one, so its numbers are probably compared by name. A script may also be strict about lines it does not know; I would have to check that. Making the session opt-in avoids both questions: without `--session` the program prints no new result line, and `save_ms` still measures one save after one stroke.

The option goes in front of REPS because the remaining arguments are an open-ended list of LABEL=FILE pairs. Today `save_bench --session 8 5 a=x.pdf` reads REPS from the text `--session`, which `std::atoi` turns into 0 and `std::max` into 1, and then stops at the argument `8` with "not LABEL=FILE: 8". With the new parsing the same line means 8 saves per session, 5 repetitions and one document.

Parsing stays a small shift of the positional arguments. A variable `first` holds the index of REPS, which is 1 normally and 3 after `--session SAVES`. The usage check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. A missing or too small count goes through `Fail`, like a malformed LABEL=FILE argument. The usage text has to name the option, so that one message does change.

The clock code would now be needed twice, so I move it into `TimedSave`, which wraps `Save` and returns milliseconds from the same `steady_clock`. The failure check inside `Save` still applies to each timed save. The present median is the element at `size() / 2` after sorting, and `Median` keeps exactly that rule on a copy of the vector. For the samples 3.0, 1.0 and 2.0, both the present and the new lines print 2.0000 as the median and 1.0000 as the minimum; the minimum now comes from `std::min_element` because the caller's vector is no longer sorted.

Within a session the order of the steps matters. The stroke is drawn before the clock starts, and the file size is read after the clock has stopped, so neither adds to the measured time. Each save's bytes are the size after it minus the size after the previous one. The total is the last size minus the size at the start, so it always equals the sum of the steps.

The strokes should not all lie on the same spot, and `MakePenStroke` offers a shift for that. An ever-growing shift would push a long session off the page, though. I let it start over after 40 strokes at 4 points each, so the largest shift is 156 points. Strokes 0 and 40 therefore have the same points, which is harmless because they are still separate annotations.

A benchmark of many saves also needs to know that the saves did something. The public header says that `Save` returns 1 both when it wrote and when there was nothing to write, so the return value alone does not prove that a stroke reached the file. An implementation that quietly skipped later strokes would look wonderfully fast here. I therefore count the annotations of page 0 before the session, open the file again afterwards and require the old count plus the number of saves. `GetAll` with a null array returns the count, so no array is needed. A document that already has annotations works as well, since only the difference is checked. This check is outside the timed part.

Each repetition starts from a new copy, otherwise the second session would begin with the updates of the first and its early quarter would no longer be early. The time samples of all repetitions are pooled. The byte counts are simply those of the last session, because the strokes are the same each time and the sizes should agree apart from small differences in what the writer records. The header comment says which session they come from, so nobody takes them for an average.

The cost is run time: a session run does REPS times SAVES extra saves per document, each with its flush to storage. That is acceptable for something asked for explicitly, and it is another reason not to make it the default. The result lines carry no verdict on growth; a reader compares EARLY with LATE and FIRST with LAST.

A check of this should pin down three things. Without the option, a run prints the same set of result names as before. With `--session 2`, FIRST plus LAST equals TOTAL in `bytes_session`, since there are only two saves. And `--session 1`, or `--session` with nothing after it, ends with an error before any document is opened. The times themselves depend on the device, so only their presence and format can be tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// save_bench REPS LABEL=FILE.pdf ...: the module's incremental save, as a
-// host sees it (public header and library only). For every document:
+// save_bench [--session SAVES] REPS LABEL=FILE.pdf ...: the module's
+// incremental save, as a host sees it (public header and library only). For
+// every document:
 //
 //   bytes_ink LABEL N        bytes that one Save appends after one pen stroke
 //                            (AddInk of 50 samples on page 0)
@@ -13,6 +14,23 @@
 //                            saved once); the module flushes the file to
 //                            stable storage before Save returns, so this
 //                            includes an fsync
+//
+// With --session SAVES (2 or more) also a pen session: on one open document a
+// stroke is drawn and saved SAVES times in a row, as by a host that saves
+// after each stroke. It shows whether a save costs more as the file collects
+// updates:
+//
+//   bytes_session LABEL FIRST LAST TOTAL
+//                            bytes appended by the session's first save, by
+//                            its last and by all of them (of the last of the
+//                            REPS sessions)
+//   session_ms LABEL EARLY LATE
+//                            the median wall time of a save in the first and
+//                            in the last quarter of the session, over REPS
+//                            sessions, each on a fresh copy
+//
+// After a session the file is opened again, and the run fails when a stroke
+// is missing from it.
 //
 // Every copy lives in a temporary folder next to the others; the original
 // files are only read. bench/save.sh runs this beside bench/save_peer (plain
@@ -92,6 +110,20 @@
   if (doc->Save(nullptr) != 1) Fail("Save failed");
 }
 
+// Saves, and returns the wall time of that in milliseconds.
+double TimedSave(ITovDocument* doc) {
+  const auto start = std::chrono::steady_clock::now();
+  Save(doc);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The middle value (the upper one of two); values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // A byte copy, flushed to storage before it is used, so that a save's own
 // flush has only the save's bytes to write (as for a file that has long been
 // on the device).
@@ -104,16 +136,64 @@
 
 int64_t Size(const std::string& path) { return static_cast<int64_t>(fs::file_size(path)); }
 
+int32_t AnnotCount(ITovPage* page) { return page->GetAnnotManager()->GetAll(nullptr, 0); }
+
+struct Session {
+  std::vector<double> early, late;         // save times in ms, of all sessions so far
+  int64_t first = 0, last = 0, total = 0;  // bytes appended, of the latest session
+};
+
+// Draws and saves one stroke after another on the file at path, kept open all
+// the while, and then checks in the reopened file that every stroke is there.
+void RunSession(const std::string& path, int saves, Session* out) {
+  ITovDocument* doc = Open(path);
+  ITovPage* page = Load(doc, 0);
+  const int32_t annots = AnnotCount(page);
+  const int quarter = std::max(1, saves / 4);
+  const int64_t start = Size(path);
+  int64_t before = start;
+  for (int i = 0; i < saves; ++i) {
+    // The shift starts over after 40 strokes, so that a long session does not
+    // walk off the page.
+    Stroke(page, static_cast<float>(i % 40) * 4);
+    const double ms = TimedSave(doc);
+    const int64_t after = Size(path);
+    if (i < quarter) out->early.push_back(ms);
+    if (i >= saves - quarter) out->late.push_back(ms);
+    if (i == 0) out->first = after - before;
+    out->last = after - before;
+    before = after;
+  }
+  out->total = before - start;
+  page->Release();
+  doc->Release();
+
+  doc = Open(path);
+  page = Load(doc, 0);
+  const int32_t added = AnnotCount(page) - annots;
+  if (added != saves)
+    Fail("the session saved " + std::to_string(added) + " of " + std::to_string(saves) + " strokes");
+  page->Release();
+  doc->Release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: save_bench REPS LABEL=FILE.pdf ...\n");
+  int saves = 0;  // per session; 0: no sessions
+  int first = 1;  // where REPS stands
+  if (argc > 1 && std::string(argv[1]) == "--session") {
+    saves = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (saves < 2) Fail("--session needs a number of saves, 2 or more");
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: save_bench [--session SAVES] REPS LABEL=FILE.pdf ...\n");
     return 2;
   }
-  const int reps = std::max(1, std::atoi(argv[1]));
+  const int reps = std::max(1, std::atoi(argv[first]));
   std::vector<Doc> docs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) Fail("not LABEL=FILE: " + arg);
@@ -158,15 +238,22 @@
       ITovDocument* doc = Open(copy);
       ITovPage* page = Load(doc, 0);
       Stroke(page, 0);
-      const auto start = std::chrono::steady_clock::now();
-      Save(doc);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      ms.push_back(took.count());
+      ms.push_back(TimedSave(doc));
       page->Release();
       doc->Release();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("save_ms %s %.4f %.4f\n", d.label.c_str(), ms[ms.size() / 2], ms.front());
+    std::printf("save_ms %s %.4f %.4f\n", d.label.c_str(), Median(ms), *std::min_element(ms.begin(), ms.end()));
+    // Whole pen sessions, each on a fresh copy.
+    if (saves > 0) {
+      Session session;
+      for (int r = 0; r < reps; ++r) {
+        Copy(d.path, copy);
+        RunSession(copy, saves, &session);
+      }
+      std::printf("bytes_session %s %lld %lld %lld\n", d.label.c_str(), static_cast<long long>(session.first),
+                  static_cast<long long>(session.last), static_cast<long long>(session.total));
+      std::printf("session_ms %s %.4f %.4f\n", d.label.c_str(), Median(session.early), Median(session.late));
+    }
     std::fflush(stdout);
   }
   return 0;
